The talks scenes ask only whether a commander slot is filled, not whether the man is still in the battle. A captured, killed or won-over commander can therefore still refuse a demand of surrender, be won over again or earn the merit for a betrayal, and a lone commander turns on a comrade who is not there. Only commanders still at their posts should count. If neither is left, the troop ratio should decide the demand. A lone commander who is won over should simply yield, and the staff should report successful talks instead of in-fighting. Talks between full sides must play as before.

The scenes decide who takes part in the talks by testing whether a slot holds a person number. In the demand, the weighing step asks `Commander(t, 0) != 0` and `Commander(t, 1) != 0`, and the betrayal does the same for slot k. A filled slot does not prove that the man is still in the battle. `GoesOver` shows this directly: it writes `CmdDefected` into `CmdStatus[k]` and moves the man to another warlord, but it does not clear his slot.

The battle code already has the right question. `CommanderPresent` is true only when the slot is filled and its `CmdStatus` is not negative, and the codes for captured, killed and defected are all negative. `stratagem_steps.h` already brings that function into this namespace, so I can use it without touching any header.

The demand of surrender suffers most, because there the mistake changes the outcome. Suppose the target's vanguard has defected and the staff slot is empty. The present weighing still passes the defector to `RefusesPersuasion`. If he refuses, `StratResult` becomes 0 and an absent man holds out for the side. If he does not refuse, the result stays `kSucceeded`, and the troop ratio is skipped because slot 0 is not empty.

With 1999 troops on the acting side and 999 on the target side, the ratio would be 2000 / 1000 = 2. Today that figure is never computed in this situation, so the defector's will alone settles the demand. With the presence test, neither slot counts, the ratio of 2 is computed and `rnd(3)` is drawn, exactly as for a side that never had commanders. If the target has a vanguard with status 0 instead, he is asked as he is today and the ratio stays out of it.

When both commanders are present, I keep the order: slot 0 is asked first, slot 1 second, and a refusal by slot 1 still overwrites one by slot 0. The order matters because `RefusesPersuasion` probably draws random numbers. The sequence of draws can therefore change only when a man who is out of the battle is no longer asked, or when a side left without commanders now reaches the ratio.

The acting side has the same weakness through `Adviser`, which returns the staff officer whenever slot 1 is filled. Say person 20 is the staff officer with status `CmdCaptured` and person 10 is the vanguard, still present. Today `Adviser(a)` gives 20, so the swayed commander's balloon is passed a prisoner, and `GainMerit` adds 30 merit to him. I want 10 in both places. If neither man is present the answer should be 0, and `GainMerit` already ignores person 0.

I could correct `Adviser` itself, but it sits in a header shared with the other stratagem scenes, and whether those rely on its present answer still has to be checked. A local `TalksAdviser` keeps this fix within the talks. It tries the staff officer first and then the vanguard, which is the order `StaffSays` uses to choose a speaker, so the person named or rewarded matches the person who speaks.

The betrayal's weighing has the opposite fault for its own target. An empty slot k makes the `&&` condition false, so the result stays `kSucceeded` and the scene runs on to `GoesOver` with nobody to move. A commander who has already defected can likewise be won over a second time. I treat an absent target as a refusal and store k, the value this scene already stores for a refusal. That introduces no new result for anything that reads `StratResult` afterwards. The code that picks the slot probably avoids this case, but the scene should not turn it into a victory.

In the defection, the target makes the offer himself, and `TestSettlement` decides whether he is believed. I leave that call first, so both of its draws still happen, and then set `kFailed` when commander k is not present. The existing failure branches then handle the rest, and the change-of-sides step already returns early when the talks have failed.

The comrade in slot 1 - k is the other missing person. After a success, both scenes have commander k say `kBlnTurnOnComrade` to `other` and show `TileDisorder`, even when `other` is 0 or a man who has been captured. The staff then announces `kBlnInFighting`, although the commander has nobody to fight. When no comrade is present, I have commander k say `kBlnYields` with no new picture, and the staff say `kBlnTalksSucceeded`. Both balloons already belong to the talks, so no new text is needed.

I do not treat a missing comrade as a failure. The commander has been persuaded or believed whether or not anyone serves beside him, so the result, the loss codes 170 and 180 and the change of warlord should follow as they do now. The betrayal's `SoundAmbush` and `TileAmbush` stay as well, since they accompany the success itself. For a lone commander, only the words about a fight and the disorder picture go.

The comrade's own line needs the same check in both outcomes. `DrawBtlMsg` restricts what a fallen commander may say, so an absent comrade is probably silent today, but the scene should not depend on that. Skipping the call when slot 1 - k is not present says it outright. When he is present, he still addresses commander k with the same balloons as before.

The betrayal and the defection need the same behaviour at the strike, the comrade's line and the staff's report. I put these into small helpers next to `TestSettlement` and `GoesOver`, because two copies of the presence test could drift apart. The local `other` then has no use in either function and goes. Reading presence afresh at each step is safe here, because the only status these scenes write is that of slot k, in `GoesOver`, after all those speeches.

Tests should pin the demand with a defected vanguard and an empty staff slot, checking that the troop ratio decides it and that the result is never 0 or 1. A second case should give the acting side a captured staff officer and check that the merit goes to the vanguard. For both scenes that win a commander over, one run with a comrade should still show `TileDisorder`, and one without should return no picture at the strike while `GoesOver` still takes effect. A betrayal aimed at an empty slot should leave morale alone, and with both commanders present on each side the balloons, pictures and draws should match today's.

@@ -78,6 +78,44 @@
   if (plus - minus >= BtlSide[Act()].Gunbai) BtlState.StratResult = kFailed;
 }
 
+// The commander who conducts the talks for side s: its staff officer, or its vanguard when the
+// staff officer is missing or out of the battle; 0 when neither is at his post. The order is that
+// of StaffSays, so the man named or rewarded is the man who speaks.
+int TalksAdviser(int s) {
+  if (CommanderPresent(s, 1)) return Commander(s, 1);
+  return CommanderPresent(s, 0) ? Commander(s, 0) : 0;
+}
+
+// Whether commander k of side s is at his post and refuses. A commander who was captured, killed
+// or won over keeps his number in the slot, but he has no say any more and is not asked.
+bool PresentAndRefuses(int s, int k) {
+  return CommanderPresent(s, k) && RefusesPersuasion(Commander(s, k));
+}
+
+// The target side's commander k, won over, turns on his comrade. With no comrade at his post there
+// is nobody to strike at, and he only yields.
+StepDone TurnsOnComrade(int k) {
+  const int t = Tgt();
+  if (!CommanderPresent(t, 1 - k)) {
+    SlotSays(t, k, kBlnYields);
+    return {};
+  }
+  SlotSays(t, k, kBlnTurnOnComrade, Commander(t, 1 - k));
+  return {TileDisorder};
+}
+
+// The comrade of the target side's commander k speaks balloon n to him, if he is at his post.
+void ComradeSays(int k, int n) {
+  const int t = Tgt();
+  if (CommanderPresent(t, 1 - k)) SlotSays(t, 1 - k, n, Commander(t, k));
+}
+
+// What the acting side's staff reports once the target side's commander k is won over: fighting
+// among the enemy takes two commanders.
+int WonOverBalloon(int k) {
+  return CommanderPresent(Tgt(), 1 - k) ? kBlnInFighting : kBlnTalksSucceeded;
+}
+
 // The target side's commander k goes over to the acting side's warlord, and his side loses heart.
 void GoesOver(int code, int k) {
   const int t = Tgt();
@@ -92,9 +130,9 @@
 }  // namespace
 
 // Plays one step of the demand per call and keeps nothing in locals between calls; the outcome
-// lives in BtlState.StratResult. It is kSucceeded, kFailed for a side without commanders that
-// holds out, or 0 or 1 for the slot of the commander who refuses. The steps here speak and set
-// that result; they move no troops and no commander.
+// lives in BtlState.StratResult. It is kSucceeded, kFailed for a side with no commander at his
+// post that holds out, or 0 or 1 for the slot of the commander who refuses. The steps here speak
+// and set that result; they move no troops and no commander.
 StepDone SurrenderDemandStep(int step) {
   const int a = Act();
   const int t = Tgt();
@@ -110,13 +148,14 @@
     case kDemandEnvoyArrives: return {TileEnvoy};
     case kDemandWeighed: {
       BtlState.StratResult = kSucceeded;
-      if (Commander(t, 0) != 0 && RefusesPersuasion(Commander(t, 0))) BtlState.StratResult = 0;
+      if (PresentAndRefuses(t, 0)) BtlState.StratResult = 0;
       // When both commanders refuse, this later assignment wins and slot 1 does the talking in the
       // answer and the final word.
-      if (Commander(t, 1) != 0 && RefusesPersuasion(Commander(t, 1))) BtlState.StratResult = 1;
-      if (Commander(t, 0) == 0 && Commander(t, 1) == 0) {
-        // Without commanders the ratio of troops decides. The added 1 keeps the divisor above zero
-        // for a side with no troops left.
+      if (PresentAndRefuses(t, 1)) BtlState.StratResult = 1;
+      if (!CommanderPresent(t, 0) && !CommanderPresent(t, 1)) {
+        // With no commander at his post, whether the slots are empty or their men are out of the
+        // battle, the ratio of troops decides. The added 1 keeps the divisor above zero for a side
+        // with no troops left.
         const int r = DivAtLeastOne(BtlSide[a].SideTroops + 1, BtlSide[t].SideTroops + 1);
         const int draw = rnd(3);
         // The draw makes the bar 3, 4 or 5. With 3999 troops against 999 the ratio is 4000 / 1000
@@ -130,9 +169,9 @@
     // silent for it; the acting side's staff comments at the final word instead.
     case kDemandAnswered:
       if (Succeeded()) {
-        StaffSays(t, kBlnSwayed, Adviser(a));
+        StaffSays(t, kBlnSwayed, TalksAdviser(a));
       } else if (refuser == 0 || refuser == 1) {
-        SlotSays(t, refuser, kBlnWillNotYield, Adviser(a));
+        SlotSays(t, refuser, kBlnWillNotYield, TalksAdviser(a));
       }
       return {};
     case kDemandFinalWord:
@@ -158,7 +197,6 @@
   const int a = Act();
   const int t = Tgt();
   const int k = SceneSlot();
-  const int other = Commander(t, 1 - k);
   switch (step) {
     case kBetrayalOpens:
       PlayBtlSound(SoundTalks);
@@ -168,34 +206,34 @@
     case kBetrayalEnvoyArrives: return {TileEnvoy};
     case kBetrayalWeighed:
       BtlState.StratResult = kSucceeded;
-      if (Commander(t, k) != 0 && RefusesPersuasion(Commander(t, k))) {
+      if (!CommanderPresent(t, k) || RefusesPersuasion(Commander(t, k))) {
         // A refusal is stored as the slot number, as in the demand of surrender, though this scene
-        // afterwards asks only whether the talks succeeded.
+        // afterwards asks only whether the talks succeeded. A slot whose man is missing or out of
+        // the battle counts as a refusal, since there is nobody to win over.
         BtlState.StratResult = static_cast<std::int8_t>(k);
       }
       return {};
-    case kBetrayalAnswered: SlotSays(t, k, Succeeded() ? kBlnSwayed : kBlnWillNotYield, Adviser(a)); return {};
+    case kBetrayalAnswered:
+      SlotSays(t, k, Succeeded() ? kBlnSwayed : kBlnWillNotYield, TalksAdviser(a));
+      return {};
     // The reward goes to the acting side's adviser as soon as the commander is swayed, well before
-    // he changes sides.
+    // he changes sides. An adviser who is out of the battle earns nothing.
     case kBetrayalMerit:
-      if (Succeeded()) GainMerit(Adviser(a), 30);
+      if (Succeeded()) GainMerit(TalksAdviser(a), 30);
       return {};
     case kBetrayalStrikes:
-      if (Succeeded()) {
-        SlotSays(t, k, kBlnTurnOnComrade, other);
-        return {TileDisorder};
-      }
+      if (Succeeded()) return TurnsOnComrade(k);
       SlotSays(t, k, kBlnYouYield);
       return {};
     case kBetrayalComradeCries:
-      // The comrade speaks in both outcomes, addressing commander k, who still sits in his slot at
-      // this point.
-      SlotSays(t, 1 - k, Succeeded() ? kBlnBetrayed : kBlnLoyalComrade, Commander(t, k));
+      // A comrade at his post speaks in both outcomes, addressing commander k, who still sits in
+      // his slot at this point.
+      ComradeSays(k, Succeeded() ? kBlnBetrayed : kBlnLoyalComrade);
       return {};
     case kBetrayalOnlookers:
       if (Succeeded()) {
         PlayBtlSound(SoundAmbush);
-        StaffSays(a, kBlnInFighting);
+        StaffSays(a, WonOverBalloon(k));
         return {TileAmbush};
       }
       StaffSays(a, kBlnTalksFailed);
@@ -257,7 +295,6 @@
   const int a = Act();
   const int t = Tgt();
   const int k = SceneSlot();
-  const int other = Commander(t, 1 - k);
   switch (step) {
     case kDefectionOpens:
       PlayBtlSound(SoundTalks);
@@ -269,6 +306,9 @@
       // The commander's own will is not tested, since he is the one who offers; what can fail is
       // the acting side's belief in him.
       TestSettlement();
+      // A man who is missing or out of the battle has nothing to offer, however the draws fall, and
+      // cannot go over a second time.
+      if (!CommanderPresent(t, k)) BtlState.StratResult = kFailed;
       StaffSays(a, kBlnDefectionEnvoy, Commander(t, k));
       return {};
     case kDefectionVerdict:
@@ -279,16 +319,15 @@
       }
       return {};
     case kDefectionStrikes:
-      if (Succeeded()) {
-        SlotSays(t, k, kBlnTurnOnComrade, other);
-        return {TileDisorder};
-      }
+      if (Succeeded()) return TurnsOnComrade(k);
       SlotSays(t, k, kBlnSurrenderDenied);
       return {};
     case kDefectionComradeCries:
-      SlotSays(t, 1 - k, Succeeded() ? kBlnBetrayed : kBlnNothingHappens, Commander(t, k));
-      return {};
-    case kDefectionOnlookers: StaffSays(a, Succeeded() ? kBlnInFighting : kBlnWasItAPloy); return {};
+      ComradeSays(k, Succeeded() ? kBlnBetrayed : kBlnNothingHappens);
+      return {};
+    case kDefectionOnlookers:
+      StaffSays(a, Succeeded() ? WonOverBalloon(k) : kBlnWasItAPloy);
+      return {};
     case kDefectionGoesOver:
       // A failed offer leaves this step without sound, picture or loss, so the envoy's commander
       // stays where he is.
